The tests for runs ended from outside repeat the same waiting logic by hand. Three loops each count milliseconds, sleep and test a condition in a slightly different shape, and the check for whether the program has ended is written out in two places. The wait after a SIGKILL in the blocked report test also has no limit, so it could hang the suite instead of failing. State the waiting and the ended check once each, keep the present limits of the three loops, and make the wait after SIGKILL fail its test after about ten seconds.

The same idea appears three times with different control flow. `waitOrKill` runs a `for` loop over `waited_ms`, calls `waitid` in the body, breaks when the child has ended, and otherwise sleeps for a millisecond. The full console test puts its condition in the loop header and leaves only `::usleep(1000)` as the body. The blocked report test does the same with a two-part condition. A reader has to work out each time whether the loop stops when the condition holds or when it fails.

The polarity is what makes these loops slow to read. In the full console test the header says to go on while `running.unreadInPipe() < full.pipe_full_at`, although the point is to wait until the pipe is filled that far. In the blocked report test it says to go on while the process is alive and the signal is pending, although the comment above it speaks of the signal being taken. I want each call to name the state it waits for, so a small `pollUntil` takes a limit in milliseconds and a predicate that is true once that state is reached.

The second repetition is `waitid`. `waitOrKill` calls it with `WEXITED | WNOHANG | WNOWAIT` and compares `info.si_pid` with the pid, because with `WNOHANG` the call also returns 0 when the child is still running. The SIGKILL branch of the blocked report test calls it with `WEXITED | WNOWAIT`, which blocks, and for that it needs a `siginfo_t` declared ahead of the `if`, although the other branch never uses it. A `hasEnded` function holds the non-blocking form, including the `si_pid` comparison, and the stray variable goes away.

Turning that blocking call into a poll is the one deliberate difference in behaviour. Today neither the result of `waitid` nor the time it takes is checked. A SIGKILL cannot be caught, so the process should end almost at once, but if something does keep it, the test hangs. With `EXPECT_TRUE` around a poll of 10000 milliseconds, that case becomes a failure labelled with `what`. The run is still dead before the console is read, which is what the comment there asks for.

I considered using `isAlive` in `waitOrKill` instead of a new function, since it is documented as false once a process has ended, even if it has not been waited for. However, it probably reads the state under `/proc`, and for a program with several threads that may not be the same moment as the one at which the child can be waited for. `waitOrKill` sends SIGKILL right after its loop, so an answer that comes too early could change how the run ends. Keeping `waitid` avoids that question.

I also considered a deadline on `std::chrono::steady_clock`. The present loops count sleeps, and each sleep lasts at least a millisecond, so the real limit is somewhat longer than the number suggests. A clock would be more exact, but it would also shorten these waits a little on a loaded machine, and nothing here depends on the exact limit. Counting sleeps keeps the three existing limits as they are: `seconds * 1000`, 20000 and 10000.

Take the pipe wait with `full.pipe_full_at` equal to 4091. If the pipe holds 4091 bytes at the third look, the present loop has slept twice and leaves when `4091 < 4091` is false. The new call sleeps twice as well and returns true when `4091 >= 4091` holds. If the pipe stays at 4000 bytes, the present loop sleeps 20000 times and the `ASSERT_EQ` after it then fails. The new call sleeps 20000 times, looks once more and returns false, and the same `ASSERT_EQ` fails, still printing the actual count.

That last look is the only difference in how the three loops poll. It means that a state reached during the final sleep counts as reached, which a function returning a bool should get right. In `waitOrKill` it has no effect on the outcome, because the kill follows in either case and is a no-op on a process that has ended.

Two callers have good reason to ignore the returned bool. `waitOrKill` kills the program whatever the answer is, and the pipe wait is followed by a sharper check on the exact count. The signal wait ignores it today as well, and goes on to expect that the program is blocked in its console write again. I leave that as it is, because asserting that the signal was taken would be a new claim about the program. Its predicate is the negation of the old condition, `!isAlive(...) || !signalPending(...)`, so it still asks about the signal only while the process is alive.

The predicates are passed as `std::function<bool()>`, in keeping with the support headers, which already take their call predicates that way, so `<functional>` belongs among the includes. No new test is needed for the helpers, since the tests that wait are their users. What those tests must go on pinning down is the exact pipe count, the console output and the log after each signal, and none of those checks changes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +98,24 @@
 
 // --- Stop signals ------------------------------------------------------------
 
+// Waits until `reached` returns true, asking once a millisecond; false if it
+// still does not after `limit_ms` such waits.
+bool pollUntil(int limit_ms, const std::function<bool()>& reached) {
+  for (int waited_ms = 0; waited_ms < limit_ms; ++waited_ms) {
+    if (reached()) return true;
+    ::usleep(1000);
+  }
+  return reached();
+}
+
+// Whether the child `pid` has ended. It is left to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Runs "ab" -> "ba" on busyTarget(), sends `signal_number` once the line for
 // offset 20000 is out, and waits for the end. The console is a pipe the
 // test reads, so the run is held at a known line when the signal comes; the
@@ -160,14 +179,7 @@
 // Waits for the end, or kills the program after `seconds`: a run that
 // ignores a stop must fail its test, not hang it.
 RunResult waitOrKill(RunningProgram& running, int seconds) {
-  for (int waited_ms = 0; waited_ms < seconds * 1000; ++waited_ms) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(running.pid()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == running.pid())
-      break;
-    ::usleep(1000);
-  }
+  pollUntil(seconds * 1000, [&] { return hasEnded(running.pid()); });
   ::kill(running.pid(), SIGKILL);  // a no-op on a process that has ended
   return running.wait();
 }
@@ -202,10 +214,9 @@
       program = processRunning(dir.exe());
       ASSERT_GT(program, 0) << what;
     } else {
-      for (int waited_ms = 0;
-           waited_ms < 20000 && running.unreadInPipe() < full.pipe_full_at;
-           ++waited_ms)
-        ::usleep(1000);
+      pollUntil(20000, [&] {
+        return running.unreadInPipe() >= full.pipe_full_at;
+      });
       ASSERT_EQ(full.pipe_full_at, running.unreadInPipe()) << what;
     }
     // Time to get into the write that cannot go on.
@@ -352,17 +363,15 @@
     ASSERT_TRUE(waitUntilBlockedIn(running.pid(), writingTheConsole)) << what;
     EXPECT_EQ(lines, dir.log()) << what;
     ::kill(running.pid(), signal_number);
-    siginfo_t info{};
     if (signal_number == SIGKILL) {
       // Dead before the console is read: else the report may yet go out.
-      ::waitid(P_PID, static_cast<id_t>(running.pid()), &info,
-               WEXITED | WNOWAIT);
+      EXPECT_TRUE(pollUntil(10000, [&] { return hasEnded(running.pid()); }))
+          << what;
     } else {
       // Taken, and the write blocked again.
-      for (int waited_ms = 0; waited_ms < 10000 && isAlive(running.pid()) &&
-                              signalPending(running.pid());
-           ++waited_ms)
-        ::usleep(1000);
+      pollUntil(10000, [&] {
+        return !isAlive(running.pid()) || !signalPending(running.pid());
+      });
       EXPECT_TRUE(waitUntilBlockedIn(running.pid(), writingTheConsole)) << what;
     }
     const RunResult r = running.wait();
